The rows of the sensor table can only be worked through their small buttons, and the sensor ID in a row cannot be taken out of the program except by typing it off the screen. That is tedious and error-prone with long hexadecimal IDs.

Please give each row a context menu on its text cells, with entries to copy the sensor ID to the clipboard, open the sensor information, learn in a sensor and delete the sensor. An entry should be available only when the row allows that action, and the texts should follow the program language, German or English.

Today `connectSensorHandlers` wires exactly two things per row: the `clicked` signals of `Lernmodusbutton[i]` and `Loeschen[i]`. Nothing in that loop touches the labels of the row, so a right-click on the channel number or on the ID does nothing that belongs to the table. The ID stands in `SystemID[i]`, which is a plain `QLabel`, and a user who needs it elsewhere has to read it and type it again.

The need is therefore a second way into a row, with one function that has no button at all, namely copying the ID. A context menu suits this because it takes no room in a table of 30 rows that already carry several tool buttons each. A further button per row would have to be a new member of `Config` and would need a place in the layout, which is a much larger change for the same gain.

I attach the menu to the four labels `Kanal`, `OrgByte`, `Orgnr` and `SystemID`, so the user does not have to hit one particular cell. Each label gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal carries a position in the label's own coordinates. The lambda therefore keeps the label and calls `mapToGlobal` on it before the menu opens. Attaching the menu to the surrounding frame instead would mean working out the row from a mouse position, and that is fragile.

For the three existing actions I do not call the handlers directly. Each menu entry is tied to its button: it takes its enabled state from `isEnabled()` of that button, and choosing it runs the button's `click()`. The rules for when a row may be learned or deleted probably live in `RowButtonRule`, and repeating them here would give two versions that can drift apart. The refusal while logging is active probably sits in the click handlers, so it applies to the menu in the same way.

The information entry needs one more step, because a row has four information buttons and `showInfoButton` makes exactly one of them visible. I look for the one that is not hidden and tie the entry to it. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while a parent widget is not shown, which would make the answer depend on the current tab or on whether the window is up. If none of the four is shown, the plain button stands in.

The array of these four buttons is at present built inside `showInfoButton`. The menu needs the same array in the same order, so I move its construction into a small helper that both use. The range check on `ch` stays in front of it and the loop behind it still indexes the result with `k`, so the callers in the supervision code get the same buttons shown and hidden as before.

Two examples show the difference. Take row index 4 with the ID text "0012ABCD". Under the present lines a right-click on that text opens no menu and the clipboard keeps what it held. Under the new lines the menu opens at the pointer, the copy entry is enabled because `rowIsFree(4)` is false, and choosing it puts "0012ABCD" on the clipboard. For a free row, `rowIsFree` returns true and the copy entry is greyed, so the free-row text never ends up on the clipboard as if it were an ID.

Telegrams can arrive while the menu is open, and they can change the row. I open the menu with `popup()`, which returns at once, instead of running a nested event loop with `exec()`. The ID is read when the menu opens, so the user copies the ID the menu was opened for. The other entries go through `click()`, which does nothing on a button that has been disabled in the meantime. An information button that gets replaced by another one is also disabled, according to the description of `showInfoButton`, so a stale entry has no effect and the user simply opens the menu again.

The menu is created on each request with the main window as its parent and `Qt::WA_DeleteOnClose`, so it does not pile up and cannot outlive the window. Building it fresh also means that a language change takes effect the next time it opens. `AppState::english()` decides between the two texts of an entry. The program's text table has a fixed size and comes from elsewhere, so I keep these four pairs of texts beside the menu rather than claim indices in that table.

No declaration in `config.h` has to change. Everything the menu reads is public there: the labels, the buttons, `state()` and `rowIsFree()`. The helpers can therefore be free functions in the unnamed namespace of this file. The function that opens the menu is declared ahead of `connectSensorHandlers`, because its definition sits with the other helpers further down. The comment at the top lists what the file serves, so it has to mention the menu.

A test can emit `customContextMenuRequested` on a label and take the menu from `QApplication::activePopupWidget()`. It should check that copying a used row yields exactly the text of `SystemID`, that the copy entry is disabled on a free row, and that the other three entries match the enabled state of their buttons. It should also check that a button disabled after the menu has opened makes its entry ineffective, and that both languages give their own texts. One thing still to check by hand is whether the main window's own `mousePressEvent` reacts to the right button, since the press on a label probably still reaches it.

@@ -1,5 +1,6 @@
 // The per-row buttons of the sensor table: learn-in, delete, and the
-// control-timer button beside the table.
+// control-timer button beside the table; and the context menu of a row, which
+// offers the row's buttons and copies its sensor ID.
 
 #include "sensors/abfrage.h"
 #include "sensors/alarm.h"
@@ -7,18 +8,31 @@
 #include "sensors/supervision.h"
 #include "shell/config.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace nvx {
+
+namespace {
+void popUpRowMenu(Config &c, int ch, const QPoint &globalPos);
+} // namespace
 
 void Config::connectSensorHandlers()
 {
     for (int i = 0; i < ChannelCount; ++i) {
         connect(Lernmodusbutton[i], &QToolButton::clicked, this, [this, i] { Lernmodusbutton_Click(i); });
         connect(Loeschen[i], &QToolButton::clicked, this, [this, i] { Loeschen_Click(i); });
+        for (QLabel *cell : {Kanal[i], OrgByte[i], Orgnr[i], SystemID[i]}) {
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QLabel::customContextMenuRequested, this,
+                    [this, i, cell](const QPoint &pos) { popUpRowMenu(*this, i, cell->mapToGlobal(pos)); });
+        }
     }
     connect(Sensortimer, &QToolButton::clicked, this, &Config::Sensortimer_Click);
     connect(Ladenbutton2, &QToolButton::clicked, this, &Config::Ladenbutton2_Click);
@@ -28,6 +42,52 @@
 }
 
 namespace {
+// The four information buttons of a row, in the order of InfoButton.
+std::array<QToolButton *, 4> infoButtons(const Config &c, int ch)
+{
+    return {c.info[ch], c.info1[ch], c.info2[ch], c.info3[ch]};
+}
+
+// The information button the row shows; the plain one when it shows none.
+QToolButton *shownInfoButton(const Config &c, int ch)
+{
+    for (QToolButton *button : infoButtons(c, ch)) {
+        if (!button->isHidden())
+            return button;
+    }
+    return c.info[ch];
+}
+
+// A menu entry that presses `button`; it can be chosen while the button can.
+void addButtonAction(QMenu *menu, const QString &text, QToolButton *button)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the context menu of a row. It does not block: a telegram may change
+// the row meanwhile, and a button disabled by then ignores its entry.
+void popUpRowMenu(Config &c, int ch, const QPoint &globalPos)
+{
+    const bool english = c.state().english();
+    auto *menu = new QMenu(&c);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString id = c.SystemID[ch]->text();
+    QAction *copy = menu->addAction(english ? QStringLiteral("Copy sensor ID") : QStringLiteral("Sensor-ID kopieren"));
+    copy->setEnabled(!c.rowIsFree(ch));
+    QObject::connect(copy, &QAction::triggered, &c, [id] { QGuiApplication::clipboard()->setText(id); });
+    menu->addSeparator();
+    addButtonAction(menu, english ? QStringLiteral("Sensor information") : QStringLiteral("Sensorinformation"),
+                    shownInfoButton(c, ch));
+    addButtonAction(menu, english ? QStringLiteral("Learn in sensor") : QStringLiteral("Sensor einlernen"),
+                    c.Lernmodusbutton[ch]);
+    addButtonAction(menu, english ? QStringLiteral("Delete sensor") : QStringLiteral("Sensor löschen"),
+                    c.Loeschen[ch]);
+    menu->popup(globalPos);
+}
+
 // A window that closed itself goes once its own exec() has returned; a new
 // one takes its place at the next use.
 template <typename Window>
@@ -60,7 +120,7 @@
 {
     if (ch < 0 || ch >= ChannelCount)
         return;
-    const std::array<QToolButton *, 4> buttons{info[ch], info1[ch], info2[ch], info3[ch]};
+    const std::array<QToolButton *, 4> buttons = infoButtons(*this, ch);
     for (int k = 0; k < 4; ++k) {
         const bool isShown = k == int(shown);
         buttons[k]->setVisible(isShown);
